Several MONSTER keys give a minimum and a maximum on one line: HP, DAMAGE, SCALE and MINION. When the two numbers are written the wrong way round, the template stores them that way, so a creature can have a minimum life above its maximum, or an attack a least damage above its greatest. Whatever later picks a value between the two gets a range that makes no sense. Such a line should give the range its author evidently meant, smaller number first, and be noted in the file's log. Lines already in order must read exactly as before.

Four places in the reader take a minimum and a maximum from a single line, and none of them compares the two numbers. HP goes through ScaleInt into lifeMin and lifeMax, DAMAGE goes into carried.damageMin and carried.damageMax, SCALE goes into scaleMinimum and scaleMaximum, and MINION passes its second and third values straight to AddMinion. The position on the line alone decides which number becomes the minimum.

Swapping two numbers is an easy slip in a hand-edited data file, and today it passes silently. The log is told about a SCALE value outside the limits, but not about a pair whose order is wrong. The damage shows up later, in code that probably draws a number between the two bounds and relies on the first being the smaller. What such a draw does with an inverted range still has to be checked, but no template should depend on the answer.

I want the repair to happen while the line is being read, because that is the only moment when the key, the text as written and the log are all at hand. The MonsterTemplate constructor or AddMinion could also put the numbers in order, but neither has a log, so the author would never learn of the slip. They would also cover only part of the problem, since DAMAGE goes into an Attack and SCALE is assigned to the fields directly.

The other option is to refuse an inverted line, as SCALE already does when a value does not fit its limits. That loses more than it saves. A refused HP line would leave the defaults of 10 and 16, a refused DAMAGE line would leave whatever carried held before, and a refused MINION line would leave the creature without its minion. Both numbers on an inverted line are usable, and only their order is wrong, so exchanging them keeps what the author wrote. A value outside the SCALE limits is different, because there is no way to guess what was meant.

One small function template, OrderBounds, serves all four keys, since three of them hold int32_t and SCALE holds float. It returns at once unless the second number is less than the first, so equal bounds and ordered bounds pass through untouched and add no note. Otherwise it swaps the two and, if the log is not null, calls OutOfRange with the key and the two words from the line. That is the same call and the same text form that SCALE uses for a refused pair, so no new kind of note is needed. The index of the first bound is a parameter because a MINION line begins with the name.

For HP I compare the numbers as written and scale them afterwards. The factors in kMonsterVariants are all positive, so scaling cannot reverse a pair, but converting very large integers to float can make two different numbers equal. Comparing first makes the decision, and with it the note, depend on the file alone and not on the variant. With HP values 16 and 10, the Normal variant today stores a minimum of 16 and a maximum of 10, and the Elite variant, whose lifeFactor is 1.25, stores 20 and 12. With the check in place they store 10 and 16, and 12 and 20.

DAMAGE needs care because carried outlives the block. If one UNARMED_ATTACK gives 9 and 3, those values go into its own Attack and also stay in carried for a following attack that has no DAMAGE key. Putting them in order inside carried, before the Attack is constructed, corrects both: each attack then does 3 to 9. The attackRadius and strikeRadius passed to the same constructor are two separate measures and not the ends of one range, so I leave them alone.

For SCALE the order check belongs inside the branch where both values have passed fits. There neither value can be NaN, so the comparison is reliable. A pair that fails the limits still takes the else branch and gets its one note there, so no line is noted twice. A SCALE of 1.5 and 0.5 becomes a minimum of 0.5 and a maximum of 1.5.

A word without a number reads as 0, so a DAMAGE line with 5 and a stray word gives 5 and 0 today and will give 0 and 5, with a note. That is a reasonable outcome for a broken line. Since the same block can be read once per variant, a slip may be noted several times, but DataReadLog writes only one summary line for the whole file, so the author is not flooded.

A test should feed each of the four keys an inverted pair and check the stored bounds and the log's Count. It should also cover equal bounds with no note, a null log, an Elite HP line, and a second UNARMED_ATTACK that inherits an inverted DAMAGE pair. The description at the top of the file lists what happens to bad lines, so it has to mention the reordering as well.

@@ -4,7 +4,8 @@
  * defaults, then sets the rest on the new object, with helpers for sounds, texts and unarmed
  * attacks. The chosen variant supplies the name prefix and the factors and depth offset applied to
  * numbers read from the file; the defaults are not scaled. Bad lines are skipped or replaced by a
- * fallback, and only a variant of a shallow creature yields no template.
+ * fallback, a line that gives its maximum before its minimum is read with the two exchanged, and
+ * only a variant of a shallow creature yields no template.
  */
 #include "data/MonsterTemplate.h"
 
@@ -183,6 +184,20 @@
         field = ScaleInt(ReadInt(*v), factor);
 }
 
+// Puts the two bounds read from one line in order, smaller first. A pair written the wrong way
+// round is exchanged rather than refused, since both numbers are usable, and it is noted as the
+// file gives it. `first` is the index of the first bound on the line; the second one follows it.
+// Equal bounds are in order.
+template <typename T>
+void OrderBounds(const char* key, const DataBlock& line, std::size_t first, DataReadLog* log, T& low, T& high)
+{
+    if (!(high < low))
+        return;
+    std::swap(low, high);
+    if (log)
+        log->OutOfRange(key, line.values[first] + " " + line.values[first + 1]);
+}
+
 // The fallback matters because the result is used as an index into the resistances, where
 // MatchKeyword's -1 would be out of bounds. The unknown word is not noted in the log.
 int32_t DamageTypeOrSlashing(const std::string& word)
@@ -245,6 +260,9 @@
     {
         carried.damageMin = ReadInt(line->values[0]);
         carried.damageMax = ReadInt(line->values[1]);
+        // Ordered in `carried` itself, so a later block without DAMAGE takes over a proper range
+        // too.
+        OrderBounds("DAMAGE", *line, 0, log, carried.damageMin, carried.damageMax);
     }
     auto attack =
         std::make_unique<Attack>(carried.animation, false, carried.attackRadius, carried.strikeRadius,
@@ -341,8 +359,12 @@
     int32_t lifeMin = 10, lifeMax = 16;
     if (const DataBlock* line = FindKeyLine(block, "HP", 2, log))
     {
-        lifeMin = ScaleInt(ReadInt(line->values[0]), info.lifeFactor);
-        lifeMax = ScaleInt(ReadInt(line->values[1]), info.lifeFactor);
+        int32_t low = ReadInt(line->values[0]);
+        int32_t high = ReadInt(line->values[1]);
+        // Compared as written, before scaling, so every variant judges the line alike.
+        OrderBounds("HP", *line, 0, log, low, high);
+        lifeMin = ScaleInt(low, info.lifeFactor);
+        lifeMax = ScaleInt(high, info.lifeFactor);
     }
     int32_t experience = 0;
     ReadScaledInt(block, "EXPERIENCE", info.experienceFactor, log, experience);
@@ -409,6 +431,9 @@
         {
             m.scaleMinimum = low;
             m.scaleMaximum = high;
+            // Only a pair inside the limits gets here, so NaN never reaches the comparison and no
+            // line is noted twice.
+            OrderBounds("SCALE", *line, 0, log, m.scaleMinimum, m.scaleMaximum);
         }
         else if (log)
             log->OutOfRange("SCALE", line->values[0] + " " + line->values[1]);
@@ -483,6 +508,12 @@
     // All three values are needed, and only the first whole line is taken, so further MINION lines
     // add nothing.
     if (const DataBlock* line = FindKeyLine(block, "MINION", 3, log))
-        m.AddMinion(line->values[0], ReadInt(line->values[1]), ReadInt(line->values[2]));
+    {
+        int32_t minimum = ReadInt(line->values[1]);
+        int32_t maximum = ReadInt(line->values[2]);
+        // The name comes first on this line, so the bounds start at index 1.
+        OrderBounds("MINION", *line, 1, log, minimum, maximum);
+        m.AddMinion(line->values[0], minimum, maximum);
+    }
     return monster;
 }
